When a reply breaks several rules at once, checkReply names only the first and aborts. Whoever triages the crash fixes that rule, replays the input and only then learns of the next. The crash message should name every rule the reply breaks, in the order they are checked. A reply that is not a JSON object has no members to check, so its report can end there, and an id of the wrong type need not also be compared with the request's. Which replies pass and which abort must not change, and a reply that breaks one rule should print the same message as today.

checkReply is a sequence of conditions, and each one calls fail as soon as it does not hold. fail prints one reason with the request and the reply, then aborts. The first broken rule therefore hides all the later ones. For a passing reply this makes no difference, but the message of a failing one is incomplete, and nothing in it says so.

This matters because one server bug often breaks several rules together. Take the request {"id":7} and the reply {"id":8,"error":{"code":1}}. Today the parenthesised reason is only: no "jsonrpc":"2.0". The wrong id and the error object without a message are both there in the same reply, but they surface only after the version is fixed and the input is replayed. With the rules gathered, the reason reads: no "jsonrpc":"2.0"; not the request's id; a malformed error object.

The simplest way to gather them is a std::string that starts empty in checkReply and a small helper, addBroken, that appends a rule and puts "; " before every rule but the first. fail already takes its reason as a std::string_view and prints it by length, so the joined string goes straight into it and its body stays as it is. A single broken rule gets no separator, so its message is the same as now. I considered a vector of reasons printed one per line, but that needs a loop in fail and changes the output even for one rule, with no gain in what is said.

Two conditions still have to end the check at once. If the reply does not parse, or parses to something other than an object, there are no members to look up, and o would be null in the second case. Those branches add their rule and call fail directly. fail is [[noreturn]], so the code after them can rely on o as it does now. The newline check no longer stops anything. A raw newline between two tokens is legal JSON whitespace, so such a reply parses and its members are worth checking. A raw newline inside a string makes the parse fail, and the report then names both the newline and "not JSON".

The id needs the most care, because today the later comparisons are safe only thanks to the earlier abort. Once the type check merely records its rule, id can be null or hold a string when the comparisons run, and id->get_int64() on such a value would be wrong. I keep the result of the type check in idReadable and require it in both comparisons. A missing or wrongly typed id then yields its one rule and is not also reported as a mismatch, which would only repeat the same fault. The expected id is still computed in every case, because the rule about results needs it as well.

The last rule also leans on the control flow. "a result for a request without an id" sits in an else branch, reached only when there is no error and, because of the preceding abort, when there is a result. Without that abort, a reply with neither member would reach it and be accused of carrying a result. I make it a condition of its own, hasResult && !expected. A reply with both members to a request without a readable id then gets this rule as well as "not exactly one", which is accurate, since it does carry a result.

The error object has a smaller version of the same problem. The empty message test relies on the shape test having aborted, because e->at("message") needs the member to exist. I look up code and message once through if_contains, with null for either when the error is not an object, and derive hasMessage from that. An error of {"message":""} then reports both the malformed object, because code is missing, and the empty message. Today it reports only the first.

The verdict itself must not move. Every condition that aborts today still either adds a rule or calls fail, and the new guards switch a condition off only where an earlier rule has already been added. So a reply is rejected afterwards exactly when it is rejected now, and the first rule listed is the one printed today. Both request fuzzers only call checkReply and go on if it returns, one of them with NullId::allowedOnErrors, so neither needs to change.

One thing is given up. Most failures now abort from a single call at the end of checkReply, so the line number in the stack trace no longer tells the rules apart. Tools that group crashes by function name probably see no difference, and the printed reason carries more than the line number did.

A death test should pin the joined text for the reply above, and the unchanged text for a reply with one fault. It should also cover the request {"id":"a"} with the reply {"jsonrpc":"2.0","id":5,"result":1}. Today that gives only "an id the request did not carry"; afterwards it adds "a result for a request without an id". A reply with no id, and one with neither result nor error, are worth a case each, since those are the paths that the old aborts protected.

@@ -1,7 +1,8 @@
 /*
- * Implements the reply checks declared in reply_check.h. checkReply parses one reply line and
- * stops at the first rule it breaks, through fail. requestId reads the request's id the way a
- * server would, so that the reply's id can be matched against it.
+ * Implements the reply checks declared in reply_check.h. checkReply parses one reply line, gathers
+ * the rules it breaks and reports them together through fail. Only a reply that is not a JSON
+ * object ends the check early. requestId reads the request's id the way a server would, so that
+ * the reply's id can be matched against it.
  */
 #include "reply_check.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-// Prints the broken rule with both lines, each bounded by its length because a string_view need
+// Appends one rule to the broken ones, which are kept in the order they are checked and joined
+// by "; ". A lone rule therefore reads as it is.
+void addBroken(std::string& broken, std::string_view rule) {
+    if (!broken.empty())
+        broken += "; ";
+    broken += rule;
+}
+
+// Prints the broken rules with both lines, each bounded by its length because a string_view need
 // not end in a null byte, then aborts so libFuzzer keeps the input as a crash.
 [[noreturn]] void fail(std::string_view why, std::string_view request, std::string_view reply) {
     std::fprintf(stderr, "fuzz check failed: bad reply (%.*s)\n  request: %.*s\n  reply:   %.*s\n",
@@ -47,22 +56,30 @@
 }
 
 void checkReply(std::string_view request, std::string_view reply, NullId nullId) {
+    std::string broken;
     // Checked before parsing, because each reply must be exactly one line of the stream.
     if (reply.find('\n') != std::string_view::npos)
-        fail("a raw newline inside the reply", request, reply);
+        addBroken(broken, "a raw newline inside the reply");
     boost::system::error_code ec;
     const json::value value = json::parse(reply, ec);
-    if (ec)
-        fail("not JSON", request, reply);
+    // Without an object there are no members to check, so these two rules end the check at once.
+    if (ec) {
+        addBroken(broken, "not JSON");
+        fail(broken, request, reply);
+    }
     const json::object* o = value.if_object();
-    if (o == nullptr)
-        fail("not an object", request, reply);
+    if (o == nullptr) {
+        addBroken(broken, "not an object");
+        fail(broken, request, reply);
+    }
     const json::value* version = o->if_contains("jsonrpc");
     if (version == nullptr || !version->is_string() || version->get_string() != "2.0")
-        fail("no \"jsonrpc\":\"2.0\"", request, reply);
+        addBroken(broken, "no \"jsonrpc\":\"2.0\"");
     const json::value* id = o->if_contains("id");
-    if (id == nullptr || !(id->is_null() || id->is_int64()))
-        fail("\"id\" neither an integer nor null", request, reply);
+    // An id that is missing or of another type is reported once and not compared below.
+    const bool idReadable = id != nullptr && (id->is_null() || id->is_int64());
+    if (!idReadable)
+        addBroken(broken, "\"id\" neither an integer nor null");
     // An id the server could read must come back; it may not be invented.
     const std::optional<std::int64_t> expected = requestId(request);
     // Null may stand in for a readable id only on an error reply, and only under
@@ -70,27 +87,32 @@
     const bool nullAllowed = nullId == NullId::allowedOnErrors && o->contains("error");
     // With request id 7, a reply id of 8 always fails, and a null id passes only when nullAllowed
     // holds.
-    if (expected && (id->is_null() ? !nullAllowed : id->get_int64() != *expected))
-        fail("not the request's id", request, reply);
+    if (idReadable && expected &&
+        (id->is_null() ? !nullAllowed : id->get_int64() != *expected))
+        addBroken(broken, "not the request's id");
     // A string id, a fractional id or no id cannot be read here, so the reply must answer with
     // null.
-    if (!expected && !id->is_null())
-        fail("an id the request did not carry", request, reply);
+    if (idReadable && !expected && !id->is_null())
+        addBroken(broken, "an id the request did not carry");
     const bool hasResult = o->contains("result");
     const json::value* error = o->if_contains("error");
     if (hasResult == (error != nullptr))
-        fail("not exactly one of \"result\" and \"error\"", request, reply);
+        addBroken(broken, "not exactly one of \"result\" and \"error\"");
     if (error) {
         const json::object* e = error->if_object();
-        if (e == nullptr || !e->contains("code") || !e->at("code").is_int64() ||
-            !e->contains("message") || !e->at("message").is_string())
-            fail("a malformed error object", request, reply);
-        if (e->at("message").get_string().empty())
-            fail("an empty error message", request, reply);
-    } else if (!expected) {
-        // A request without a readable id may be answered only with an error, never with a result.
-        fail("a result for a request without an id", request, reply);
+        const json::value* code = e ? e->if_contains("code") : nullptr;
+        const json::value* message = e ? e->if_contains("message") : nullptr;
+        const bool hasMessage = message != nullptr && message->is_string();
+        if (code == nullptr || !code->is_int64() || !hasMessage)
+            addBroken(broken, "a malformed error object");
+        if (hasMessage && message->get_string().empty())
+            addBroken(broken, "an empty error message");
     }
+    // A request without a readable id may be answered only with an error, never with a result.
+    if (hasResult && !expected)
+        addBroken(broken, "a result for a request without an id");
+    if (!broken.empty())
+        fail(broken, request, reply);
 }
 
 }  // namespace quorvale::fuzz
